The round-trip tests read the sample object only from the very first byte of the buffer. A library keeps its members' images further in, and `Coff::make` takes an offset for that, but no case here uses an offset other than zero. A reader that mixed up positions in the file with positions in the image would still pass.

Please cover the sample image lying behind other bytes, both at an odd position and where a library's first member begins. It should read without errors, write back to the same bytes, and keep its header positions and section contents as when read alone.

`ModelReadBackMatchesWhatWasBuilt` calls `Coff::make(viewOf(bytes), 0, "sample.o")`, and the write-read-write test above it probably passes the same zero. With offset 0 the start of the file and the start of the image are the same byte. The offset parameter therefore has no effect that these tests could notice, and a reader that ignored it completely would give the same results.

The parameter exists for a reason. `Coff::make` is declared to read the image that begins `offset` bytes into a whole file held in memory, and to count positions inside the image from its first byte. A library starts with 8 bytes of magic, and each member has a 280-byte `ar_hdr` before its image, so the first member's image begins at byte 288. `Archive` probably reaches its members through this overload, although I have not confirmed which overload it calls. Either way, the contract belongs to `Coff`, and a test of `Coff` should pin it without building a library first.

Two different mistakes are possible, and I want both caught. The reader could apply a stored position to the whole file instead of the image, which would fetch section contents from the wrong place. It could also read the right bytes but store positions with the offset added, so that a model taken from a library would carry headers that are wrong for a file of its own. The first mistake shows in the raw data, the second in the header fields and in whatever is written from them.

I use two leads. The first is a single byte, which puts the image at an odd position, so a reader that relied on the alignment of the buffer would be exercised. The second is `SARMAG + sizeof(ar_hdr)`, the library case. I take it from `ArFile.h` instead of writing 288, so that the number keeps its meaning. `CoffBuilder.h` already pulls that header in, but since the test now uses its names directly, it should include it directly. The lead is filled with 0xA5 and not with zeros, because a zero read by mistake can look like a legitimate empty field.

An example shows the difference. An image begins with `COFF_MAGIC`, 0x1234, stored as the bytes 0x34 and 0x12. Today the buffer starts with exactly those bytes, so reading at 0 and reading at the given offset both find 0x1234. With a lead of 1, a reader that ignored the offset would find 0xA5 and 0x34, which is 0x34A5. With a lead of 288 it would find 0xA5A5. Neither is the magic number, so such a reader should fail at `ASSERT_TRUE`, while a correct one still sees 0x1234.

For the positions I compare against the same image read alone and do not write expected numbers into the test. Fixed numbers would repeat the layout rules and break whenever the sample gains a section. If the symbol table lies at some position p when the image is read alone, `f_symptr` must also be p behind 288 bytes, not p + 288. The comparison covers a zero position too: a section header with `s_scnptr` zero has to keep zero and not turn into the lead.

I could instead loop over offsets inside the existing tests. That would mix the plain case with the displaced one, and a failure there would no longer say at once whether basic reading or offset handling is at fault. Separate tests keep that distinction, and `SCOPED_TRACE` names the lead and the section when something differs.

One new test checks `verify()`, the predicted size, the rewritten bytes and the error count. The other compares `f_symptr`, the three file pointers of every section header, and `cRawData`. The byte comparison also covers positions held elsewhere in the image, such as `x_lnnoptr` in a function's aux record, so I do not compare those separately. Nothing in the program itself has to change, because the tests only hold it to what `Coff::make` already promises.

@@ -1,4 +1,6 @@
-// An object built in memory, written, read back and written again keeps every byte.
+// An object built in memory, written, read back and written again keeps every byte, also when its image
+// lies inside a larger file.
+#include "ArFile.h"
 #include "Coff.h"
 #include "CoffBuilder.h"
 #include "TestSupport.h"
@@ -6,6 +8,10 @@
 #include <memory>
 
 namespace {
+
+// How many foreign bytes lie in front of an image: one, for an odd position, and as many as precede the
+// image of a library's first member.
+constexpr size_t LEADS[] = {1, SARMAG + sizeof(ar_hdr)};
 
 // Builds one object that covers the awkward cases, then checks that its bytes survive reading and
 // rewriting and that the model read back holds what was built. Its long names need the string
@@ -31,6 +37,13 @@
     return ByteView(bytes.data(), bytes.size());
 }
 
+// A file that holds `image` behind `lead` foreign bytes, none of them zero.
+std::vector<uint8_t> behindLead(const std::vector<uint8_t>& image, size_t lead) {
+    std::vector<uint8_t> file(lead, 0xA5);
+    file.insert(file.end(), image.begin(), image.end());
+    return file;
+}
+
 } // namespace
 
 TEST(CoffRoundTrip, WriteReadWriteKeepsEveryByte) {
@@ -42,6 +55,21 @@
     // size() must predict the written length exactly, before anything is written again.
     EXPECT_EQ(read->size(), first.size());
     EXPECT_EQ(imageOf(*read), first);
+    EXPECT_EQ(reporter.newErrors(), 0);
+}
+
+TEST(CoffRoundTrip, ImageInsideLargerFileKeepsEveryByte) {
+    ReporterScope reporter;
+    std::vector<uint8_t> image = sampleObject().image();
+    for (size_t lead : LEADS) {
+        SCOPED_TRACE(lead);
+        std::vector<uint8_t> file = behindLead(image, lead);
+        std::unique_ptr<Coff> inside(Coff::make(viewOf(file), lead, "sample.o"));
+        ASSERT_TRUE(inside);
+        EXPECT_TRUE(inside->verify());
+        EXPECT_EQ(inside->size(), image.size());
+        EXPECT_EQ(imageOf(*inside), image);
+    }
     EXPECT_EQ(reporter.newErrors(), 0);
 }
 
@@ -67,3 +95,26 @@
     EXPECT_EQ(+auxOf<aux_fcn>(coff->cSymTbl[3]).x_lnnoptr, +coff->cScnHdr.at(".text").s_lnnoptr);
     EXPECT_EQ(Coff::getName(auxOf<aux_file>(coff->cSymTbl[1]), coff->cStrTbl), "src/main_program.asm");
 }
+
+TEST(CoffRoundTrip, PositionsInsideLargerFileCountFromImageStart) {
+    ReporterScope reporter;
+    std::vector<uint8_t> image = sampleObject().image();
+    std::unique_ptr<Coff> alone(Coff::make(viewOf(image), 0, "sample.o"));
+    ASSERT_TRUE(alone);
+    for (size_t lead : LEADS) {
+        SCOPED_TRACE(lead);
+        std::vector<uint8_t> file = behindLead(image, lead);
+        std::unique_ptr<Coff> inside(Coff::make(viewOf(file), lead, "sample.o"));
+        ASSERT_TRUE(inside);
+        EXPECT_EQ(+inside->cFileHdr.f_symptr, +alone->cFileHdr.f_symptr);
+        ASSERT_EQ(inside->cScnNum, alone->cScnNum);
+        for (const auto& [name, expected] : alone->cScnHdr) {
+            SCOPED_TRACE(name);
+            const scnhdr& header = inside->cScnHdr.at(name);
+            EXPECT_EQ(+header.s_scnptr, +expected.s_scnptr);
+            EXPECT_EQ(+header.s_relptr, +expected.s_relptr);
+            EXPECT_EQ(+header.s_lnnoptr, +expected.s_lnnoptr);
+        }
+        EXPECT_TRUE(inside->cRawData == alone->cRawData);
+    }
+}
